The new-entries poll should cover whole local days, starting at the local midnight seven days before today. At present the start is today's midnight in UTC minus a fixed number of minutes. When daylight time has begun or ended within that week, the window therefore opens at the wrong wall-clock time, and entries at the edge of the first day are missed or wrongly included. Please make the count and the search start at the true local midnight. Please also rework SelectNewEntriesInto so that finding the window start and preparing the user's own item list are separate steps.

SelectNewEntriesInto does three jobs in one body. It works out where the window begins, builds a one-item list when the caller gives none, and then makes the selection. The first job contains a real mistake, and it is hard to notice because it sits in the same body as the other two. I want to correct the window and, in the same rewrite, give the two preparatory jobs their own functions.

The mistake lies in the order of the arithmetic. The code asks GetToday for the date, turns it into UTC minutes with LocalDateToUtc, and then subtracts kWeek, which is 10080. That subtraction happens in UTC minutes, where a local week has 10080 minutes only if the zone's offset is the same at both ends. If daylight time began or ended in between, the result is not a local midnight.

A concrete case is a zone one hour ahead of UTC in winter and two in summer, on 31 October 2018, three days after the clocks went back. The local midnight of that day is 14637600 in local minutes and 14637540 in UTC minutes. The present lines give a start of 14637540 minus 10080, which is 14627460. On 24 October the zone was still two hours ahead, so the true local midnight is 14627400. The window opens at 01:00 on the wall clock, and an entry at 00:30 on that first day, 14627430, lies before the start.

In spring the error goes the other way. On 28 March 2018 in the same zone, local midnight is 14325120 in local minutes and 14325000 in UTC minutes, so the present start is 14314920. The local midnight of 21 March is 14314980. The window therefore opens at 23:00 on the evening before and takes in an hour that does not belong to it.

The fix is to subtract the week while the value is still in local minutes, where a day always has 1440 of them, and to convert to UTC only afterwards. DateToMinutes gives the local value of today's date, MinutesToDate turns the reduced value back into a date, and LocalDateToUtc converts that date with the offset that applies on it. For the October date this gives 14627520 in local minutes and then 14627400 in UTC minutes. For the March date it gives 14315040 and then 14314980.

KDR_DateAndTime offers other routes, among them AddDays and PreviousDay. AddDays moves a UTC value by local days, but it returns nothing and its header says that library failures are thrown, whereas this function works with return codes and passes them to Fail with location 5120. PreviousDay works on a BK_DATE, but it refuses to step before 1 February 1991, so it would need seven calls and a separate answer for a refused step. Going through local minutes keeps the return codes and needs neither.

The guard against unsigned wrap-round has to stay, but it now applies to the local value. If today's local minutes are 10080 or fewer, the start is 0, as it is today for a small midnight. The smallest local midnight above that is 11520, which leaves 1440 after the subtraction, so a zone ahead of UTC still has a full day of room before the conversion could fall below zero. In a zone five hours behind UTC, a local midnight of exactly 10080 now gives 0, where the present code gives 300. That concerns only 8 January 1991, and the start is then earlier, so no entry is lost.

On any other date, where both ends of the week have the same offset, nothing changes. The existing comment's example still holds: a UTC midnight of 20000 belongs to a local midnight of 20160 in a zone 160 minutes ahead. Taking off 10080 leaves 10080 in local minutes, and the conversion gives 9920, the same value as before. Existing checks that do not cross a clock change should therefore see the same start.

The item list is a plain extraction. Today the branch for a null list creates own, fills a VELAPI_Item with the id from GetItemId and adds it if the creation succeeded. The new function does the same and returns the first failing code. The variable own stays in SelectNewEntriesInto under the KDR_AutoList, so a list that was created but could not be filled is still destroyed when the scope ends. Both new functions belong in the unnamed namespace, because neither needs the object's state and no declaration elsewhere has to change.

Some comments need attention too. The opening comment and the one on kWeek should say which kind of minutes and which midnight are meant, since that confusion is the cause of the mistake. The comment on the search should add that since does not widen the window: an early value of since still finds only entries that the selection returned. KDR_NewEntriesView uses both the count and the search, so it is useful to state that they cover the same window.

A test should install a clock through SetClockSource and use a zone with daylight time. On 31 October 2018 an unconfirmed entry at 00:30 on 24 October should be counted and found, and one at 23:30 on 23 October should not. On 28 March 2018 an entry at 23:30 on 20 March should stay out. A date in midsummer with no clock change in the week should give the same result as today. I still have to check that the selection treats the start as the lower bound of the entry's time, which it probably does.

@@ -1,6 +1,6 @@
 // The poll for new entries of the in-tray: the user's unconfirmed
-// attendances of the last seven days onwards, counted, or searched for an
-// entry stamped at or after a given time.
+// attendances from the local midnight seven days before today onwards,
+// counted, or searched for an entry stamped at or after a given time.
 #include <cstring>
 
 #include "data/CBusyCursor.h"
@@ -14,7 +14,8 @@
 #include "lib/api/velapi_lists.h"
 
 namespace {
-// Seven days of 1440 minutes.
+// Seven days of 1440 minutes. This is a week in local minutes only: in UTC minutes, a local week
+// in which daylight time begins or ends is shorter or longer.
 const uint32_t kWeek = 10080;
 const uint32_t kStampOffset = 24;  // the record's time stamp in the event record
 static_assert(sizeof(VELAPI_Event) >= kStampOffset + sizeof(uint32_t), "event stamp");
@@ -27,28 +28,50 @@
               sizeof(stamp));
   return stamp;
 }
+
+// Gives the UTC minutes of the local midnight seven days before today. The week is taken off the
+// local minutes, and the date that results is converted with its own offset, so the start is a
+// midnight on the wall clock even when daylight time began or ended in between.
+uint32_t WindowStart(uint32_t& start) {
+  start = 0;
+  BK_DATE day;
+  uint32_t local = 0;
+  uint32_t code = KDR_DateAndTime::GetToday(day);
+  if (code == 0) code = KDR_DateAndTime::DateToMinutes(day, local);
+  if (code != 0) return code;
+  // The times are unsigned, so a local value below 10080 would wrap round to a huge start; a value
+  // up to 10080 leaves the start at 0 instead.
+  if (local <= kWeek) return 0;
+  code = KDR_DateAndTime::MinutesToDate(local - kWeek, day);
+  if (code == 0) code = KDR_DateAndTime::LocalDateToUtc(day, start);
+  return code;
+}
+
+// Creates an item list that holds the given item alone. The caller destroys the list, which can
+// exist even when the result is not 0.
+uint32_t SingleItemList(const VELAPI_xItemId& item, BK_LIST& list) {
+  uint32_t code = ItemListCreate(&list);
+  if (code != 0) return code;
+  VELAPI_Item record = {};
+  record.ItemKey = item;
+  return BK_ListAddTo(list, &record.ItemKey, &record);
+}
 }  // namespace
 
+// The selection behind both the count and the search, so that they cover the same window: from
+// WindowStart to the last valid time. A failure of any step is reported at 5120 and returned.
 uint32_t KDR_SharedData::SelectNewEntriesInto(uint32_t mode, BK_LIST given, uint32_t* set,
                                               uint32_t& count) {
-  BK_DATE today;
-  uint32_t midnight = 0;
-  uint32_t code = KDR_DateAndTime::GetToday(today);
-  if (code == 0) code = KDR_DateAndTime::LocalDateToUtc(today, midnight);
+  uint32_t start = 0;
+  uint32_t code = WindowStart(start);
   if (code != 0) return Fail(5120, code);
-  // The times are unsigned, so a midnight below 10080 would wrap round to a huge start; it gives 0
-  // instead. A midnight of 20000 gives 9920.
-  uint32_t start = midnight > kWeek ? midnight - kWeek : 0;
   BK_LIST own = nullptr;
   KDR_AutoList holder(own);
   BK_LIST items = given;
   // Without a list from the caller, the search covers a single item, the one
   // m_database->GetItemId() returns.
   if (items == nullptr) {
-    code = ItemListCreate(&own);
-    VELAPI_Item record = {};
-    record.ItemKey = m_database->GetItemId();
-    if (code == 0) code = BK_ListAddTo(own, &record.ItemKey, &record);
+    code = SingleItemList(m_database->GetItemId(), own);
     items = own;
   }
   if (code == 0)
@@ -70,7 +93,8 @@
 
 // Selects the entries into a set and reads them until one is stamped at or after since. An equal
 // stamp counts: with since 500, a stamp of 500 sets found to 1 and 499 does not. An empty
-// selection returns 0 with found 0.
+// selection returns 0 with found 0. The window is the one that SelectNewEntries counts over: a
+// since before its start does not widen it.
 uint32_t KDR_SharedData::HasNewEntriesSince(BK_LIST items, uint32_t& found, uint32_t since) {
   found = 0;
   CBusyCursor busy;
